The clock tests leave much of the server correction unchecked. TimeUtil refuses a server time that lies more than kMaxOffsetMs from the device clock, reports whether a time was taken, and ignores a stored offset past that bound, but no test covers this. The time texts are also checked only with a pinned device clock that is already right. Please cover the bound in both directions, the reported result for refused times, a stored offset too far ahead, and the four time texts on a device one day fast or slow. A regression here would misdate lists without any test failing.

The comment at the top of the test file says that time tests pin "now" with nowAt(), so they put the device clock itself at the wanted moment. StringExtension promises more than that: its texts are measured against the server-corrected clock. If one of the four time functions read the device clock directly, a test that pins the right device time would get the same text and still pass. The difference shows only when the device clock is wrong and a server time has put it right.

The second gap is in serverClock(). It calls setServerTimeStamp(0) and setServerTimeStamp(-1), drops both results, and then checks that the offset of -2000 is still in force. The function is declared to return whether the time was taken, so a version that ignored the value yet returned true would get through. A caller that trusts the result would then believe in a correction that never happened.

The third gap is the bound. TimeUtil declares kMaxOffsetMs as 366 days, which is 31622400000 ms, and says that a time more than that from the device clock is ignored, as is a stored offset past the bound. The server times used in serverClock() around the refused calls are only seconds away from the device clock or not positive at all, so they say nothing about the limit. The bound matters because one broken reply could otherwise move every date by years.

For the texts I set the device clock to noon of 2024-03-11 plus or minus 86400000 ms and then hand in noon as the server time. Both directions are needed. With the device a day fast, reading the raw clock would probably turn this morning's 08:05 into yesterday. With it a day slow, this morning would merely lie in the future, which still counts as today, so the row with the slow clock relies on yesterday's 08:05 instead. I therefore format both times through each of the four functions.

With a corrected clock, the expected texts are those of an ordinary noon. On the default page, 08:05 gives "今天 08:05" and the day before gives "昨天 08:05". The title shows just the day word, and formatLastShowTime with its millisecond flag gives "08:05" and "3月10日". formatFromEventAndComment sees an event 3 hours 55 minutes old and gives "3小时前", because hours are cut off; for the earlier day it gives "昨天 8:05" without padding.

I considered giving nowAt() an extra argument for the device error, but a single test needs it, and the server call returns a result that I want to verify at that point. Three lines inside the test are clearer than a helper that hides the check. The comment at the top has to change, though, since "now" can then be pinned through a server time as well.

The bound gets its own data-driven test with four rows: exactly kMaxOffsetMs ahead and behind, which must be taken, and one millisecond further each way, which must be refused. I use the constant rather than a copied number, so the test follows a deliberate change of the limit while still fixing that the limit itself is allowed. Each row first takes a small offset of 5000 ms, so that a refusal can be told apart from a reset to zero.

Take the device at 1700000000000. A server time of 1731622400000 is exactly at the bound, so the call returns true and currentTimeStamp() gives that value. A server time of 1731622400001 returns false, and currentTimeStamp() stays at 1700000005000, the earlier correction. In both cases localTimeStamp() must still give 1700000000000, since it is documented as the uncorrected device clock. Under the present checks, a missing bound goes unnoticed in all of this.

In serverClock() I verify the false result for 0 and -1 and add a third refused time, one millisecond past the bound. The existing comparisons after those calls then do more work: the clock must still read device - 2000, and the stored value under kTimeOffsetKey must still be -2000. That matters because the preferences are open at this point, so a refused time could otherwise leak into the next run. The comment there speaks only of zero and negative times, so it needs to cover any refused time.

The stored case fits at the end of serverClock(), where the store is still open and a new run has just been simulated. I write kMaxOffsetMs + 1 under the same key, reset the clock and pin the device again, because the reset drops the pinned clock too. The expected reading is the plain device time, whereas an unchecked offset would put it more than a year ahead. I leave open whether the bad value stays in the file, since the header promises only that it is ignored.

@@ -1,10 +1,10 @@
 /*
  * Checks the Chinese display texts for counts and times, and the clock that corrects device time
  * by a server offset. Time tests build their inputs with localMs() in the machine's own zone and
- * pin "now" with nowAt(), so the expected texts do not depend on where or when they run. The
- * pinned clock is global, so cleanup() resets it after each test. serverClock() also goes through
- * the settings store, and its steps depend on their order: memory first, then the opened store,
- * then a simulated new run.
+ * pin "now" with nowAt() or a server time, so the expected texts do not depend on where or when
+ * they run. The pinned clock is global, so cleanup() resets it after each test. serverClock() also
+ * goes through the settings store, and its steps depend on their order: memory first, then the
+ * opened store, then a simulated new run, then a stored offset past the bound.
  */
 #include "common/utils/sp_utils.h"
 #include "common/utils/string_extension.h"
@@ -184,6 +184,33 @@
         QCOMPARE(formatLastShowTime(std::numeric_limits<qint64>::max()).size(), 5); // no overflow
     }
 
+    void textsFollowServerClock_data()
+    {
+        QTest::addColumn<qint64>("ahead"); // ms
+        QTest::newRow("device a day fast") << qint64(86400000);
+        QTest::newRow("device a day slow") << qint64(-86400000);
+    }
+
+    // The device clock is wrong here and only the server time puts "now" at noon of 11 March. A
+    // fast clock would spoil the texts for today, a slow one those for yesterday.
+    void textsFollowServerClock()
+    {
+        QFETCH(qint64, ahead);
+        const qint64 now = localMs(2024, 3, 11, 12, 0);
+        TimeUtil::setDeviceClockForTest([now, ahead] { return now + ahead; });
+        QVERIFY(TimeUtil::setServerTimeStamp(now));
+        const qint64 today = localMs(2024, 3, 11, 8, 5);
+        const qint64 yesterday = localMs(2024, 3, 10, 8, 5);
+        QCOMPARE(formatShowTime(today, CurrentPage::defaultPage), QStringLiteral("今天 08:05"));
+        QCOMPARE(formatShowTime(yesterday, CurrentPage::defaultPage), QStringLiteral("昨天 08:05"));
+        QCOMPARE(formatShowTimeInTitle(today), QStringLiteral("今天"));
+        QCOMPARE(formatShowTimeInTitle(yesterday), QStringLiteral("昨天"));
+        QCOMPARE(formatLastShowTime(today, true), QStringLiteral("08:05"));
+        QCOMPARE(formatLastShowTime(yesterday, true), QStringLiteral("3月10日"));
+        QCOMPARE(formatFromEventAndComment(today), QStringLiteral("3小时前"));
+        QCOMPARE(formatFromEventAndComment(yesterday), QStringLiteral("昨天 8:05"));
+    }
+
     void fromEventAndComment_data()
     {
         QTest::addColumn<int>("nowHour");
@@ -223,6 +250,29 @@
         QCOMPARE(formatFromEventAndComment(t), text);
     }
 
+    void serverTimeBound_data()
+    {
+        QTest::addColumn<qint64>("offset"); // ms
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("ahead, at the bound") << TimeUtil::kMaxOffsetMs << true;
+        QTest::newRow("ahead, past the bound") << TimeUtil::kMaxOffsetMs + 1 << false;
+        QTest::newRow("behind, at the bound") << -TimeUtil::kMaxOffsetMs << true;
+        QTest::newRow("behind, past the bound") << -TimeUtil::kMaxOffsetMs - 1 << false;
+    }
+
+    void serverTimeBound()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(bool, taken);
+        const qint64 device = 1700000000000;
+        TimeUtil::setDeviceClockForTest([device] { return device; });
+        // A refused time must leave this earlier correction in force, not reset it.
+        QVERIFY(TimeUtil::setServerTimeStamp(device + 5000));
+        QCOMPARE(TimeUtil::setServerTimeStamp(device + offset), taken);
+        QCOMPARE(TimeUtil::currentTimeStamp(), device + (taken ? offset : qint64(5000)));
+        QCOMPARE(TimeUtil::localTimeStamp(), device);
+    }
+
     void serverClock()
     {
         // Closes the store and deletes its file, so an offset saved by an earlier run cannot
@@ -239,10 +289,11 @@
         QVERIFY(TestSupport::awaitVoid(SpUtils::init()));
         TimeUtil::setServerTimeStamp(device - 2000);
         QCOMPARE(TimeUtil::currentTimeStamp(), device - 2000);
-        TimeUtil::setServerTimeStamp(0);
-        TimeUtil::setServerTimeStamp(-1);
-        // Zero and negative server times are ignored, so the offset of -2000 from the last valid
-        // call stays.
+        QVERIFY(!TimeUtil::setServerTimeStamp(0));
+        QVERIFY(!TimeUtil::setServerTimeStamp(-1));
+        QVERIFY(!TimeUtil::setServerTimeStamp(device + TimeUtil::kMaxOffsetMs + 1));
+        // Refused server times change neither the clock nor the store, so the offset of -2000 from
+        // the last valid call stays.
         QCOMPARE(TimeUtil::currentTimeStamp(), device - 2000);
         QCOMPARE(SpUtils::getInt(TimeUtil::kTimeOffsetKey), -2000);
 
@@ -253,6 +304,12 @@
         TimeUtil::setDeviceClockForTest([device] { return device; });
         // With nothing in memory, the -2000 can have come from the store alone.
         QCOMPARE(TimeUtil::currentTimeStamp(), device - 2000);
+
+        // A stored offset past the bound is ignored, so a new run reads the plain device time.
+        SpUtils::setInt(TimeUtil::kTimeOffsetKey, TimeUtil::kMaxOffsetMs + 1);
+        TimeUtil::resetForTest();
+        TimeUtil::setDeviceClockForTest([device] { return device; });
+        QCOMPARE(TimeUtil::currentTimeStamp(), device);
         SpUtils::closeForTest();
     }
 };
